When the texts of a merge state no part numbers, the numbers in the file names are used, but the total in those names is ignored. Merging "flower (1_5).txt" and "flower (2_5).txt" reports nothing missing, although both names say that there are five parts, so an incomplete file passes as complete. Please let a total stated by the names count whenever their numbers count. Numbers and totals in texts must still win over names, and a complete series numbered from 0, such as 0 to 4 of 5, must not be reported as lacking a part.

`missing` lists every absent number from 1 up to `last`, and `last` is the larger of the highest number present and `total_`. The result therefore depends on what reaches `total_`. Today `add` raises it for a number stated in a text, but `add_name` takes only `label.file` and `label.number` from the label. `label_of_path` is documented to return the number and the total of names such as "x (2_5).txt", so the total is already available in `label.total` and is simply not used.

The effect is easy to follow with "flower (1_5).txt" and "flower (2_5).txt", whose texts state no numbers. `named_` receives 1 and 2, and `total_` stays 0. `last` is then the larger of 2 and 0, which is 2, and `missing` returns an empty list. The merge passes that list on as its missing parts, so the user probably hears of no gap. With the total counted, `last` is 5 and the list is 3, 4 and 5.

The obvious step would be to raise `total_` in `add_name` without any condition, but that mixes the two kinds of source. Suppose a text states numbers 1 and 2 of 2 while the file names say "of 5". Stated numbers are meant to win, yet a total of 5 left over from the names would make `missing` list 3, 4 and 5 of a complete series. The total has to belong to the same source as the numbers it is compared with.

A second member for the names' total would express this directly, but it would have to be declared in the header, and it isn't needed. The names matter only while `stated_.numbers` is empty, so one variable can serve both sources in turn. `add_name` raises `total_` only while no number has been stated, and `add` sets `total_` back to 0 just before it records the first stated number. From then on only totals in texts reach it. This holds whether the names or the stated numbers arrive first, and it also covers a merge in which only a later file states a number.

The reset has to come after the check that drops number 0 and numbers above `most_parts`. A text whose number is dropped has contributed nothing to `stated_`, so the names must keep both their numbers and their total in that case. For a caller that uses only `add`, as the yEnc merge does with its series, `total_` is already 0 when the first number arrives, so the reset changes nothing for it.

Names that count from 0 need separate care. The existing comment in `missing` says that a name number 0 is never listed, but a total raises a new question: a series "x (0_5)" to "x (4_5)" is complete, and expecting every number up to 5 would report a part that probably never existed. On the other hand, 0 can also be a description sent in front of parts 1 to 5. The names alone can't settle which is meant if 5 is absent.

I choose the reading that raises no false alarm. If 0 is present and the highest number is below the total, the last expected number is the total less one. Numbers 0 to 4 of 5 then give an empty list, as they do today, and 0, 1 and 3 of 5 give 2 and 4, where today they give only 2. If 5 itself is present, the highest number decides, so a gap at 4 is still found. The cost is that a description numbered 0 followed by parts 1 to 4 of 5 stays silent about 5, which is no worse than now. Stated numbers are unaffected, because `add` never lets 0 in.

This decision goes into a small function, `last_expected`, so that `missing` keeps its simple loop. It returns the highest number first whenever that is not below the total. This handles a total of 0, and it also means that the subtraction happens only when the total is at least 1. The cap on totals is needed in both places now, so I put it into `raised`, which keeps the larger of two totals after limiting the new one to `most_parts`. A total of 250000 in a name thus counts as 100000, just as it does in a text. If the names disagree on the total, the largest one counts, again as for texts.

The rule for when names count at all stays as the header describes it: all of them alike, and the lowest number 0 or 1. Two files named 2 of 5 and 3 of 5 therefore still yield nothing. One could argue that a stated total makes such names trustworthy, but that is a different promise from the documented one, and I leave it alone.

Tests should pin down the flower example with 3, 4 and 5 missing, and the complete zero-based series with none missing. They should also cover names that say "of 5" beside texts that state 1 and 2 of 2, which must give an empty list, including the case where the first text states no number and only the second does. A last case should check that names without a total, such as "x.001" and "x.003", still give just 2.

@@ -2,7 +2,8 @@
  * Collects a merge's part numbers from two kinds of source and picks one. The first is numbers
  * stated inside the texts, from yEnc =ybegin lines or else from incomplete pieces found by the
  * scanner. The second is numbers in the file names. Stated numbers win; name numbers count only
- * under the rule in row().
+ * under the rule in row(). Either kind may state a total, and the total goes with its numbers: one
+ * from the names holds until a text states a number, and from then on only totals in texts count.
  */
 #include "encoder/part_numbers.h"
 
@@ -15,8 +16,25 @@
 namespace quill::encoder {
 namespace {
 
-/// No more parts than this are listed as missing, whatever a text promises.
+/// No total counts for more parts than this, whatever a text or a file's name promises.
 constexpr unsigned most_parts = 100'000;
+
+/// Returns the larger of the `total` known so far and a newly `stated` one, which is capped.
+unsigned raised(unsigned total, unsigned stated) {
+    return std::max(total, std::min(stated, most_parts));
+}
+
+/// Returns the number that the last part should have, by the `numbers` that are there and the
+/// `total` that goes with them, 0 if none is stated.
+/// REQUIRES: `numbers` is not empty.
+unsigned last_expected(const std::set<unsigned>& numbers, unsigned total) {
+    const unsigned highest = *numbers.rbegin();
+    if (highest >= total) return highest;
+    // Names may count from 0, and then five parts are 0 to 4. A 0 may also be a description sent
+    // before parts 1 to 5, but as long as there is no 5, nothing shows that one was sent.
+    const bool from_zero = numbers.contains(0);
+    return from_zero ? total - 1 : total;
+}
 
 // A file with both its begin and its end and no partial id is whole, so its label is not taken as
 // a part number.
@@ -36,8 +54,11 @@
     // Number 0 and numbers above 100000 are dropped; a total is capped, so a total of 250000
     // counts as 100000.
     if (number == 0 || number > most_parts) return;
+    // From the first stated number on, the names no longer count, and neither does a total that was
+    // taken from them.
+    if (stated_.numbers.empty()) total_ = 0;
     stated_.add(number);
-    total_ = std::max(total_, std::min(total, most_parts));
+    total_ = raised(total_, total);
 }
 
 void PartNumbers::add_parts_of(std::string_view text, const std::string& path) {
@@ -62,9 +83,13 @@
     const codec::PartLabel label = codec::label_of_path(path);
     stems_.insert(label.file.empty() ? path : label.file);
     named_.add(label.number);
+    // Once a text has stated a number, `total_` belongs to the texts: a name that says "2 of 5" must
+    // not add parts to a series that states 2 of 2.
+    if (stated_.numbers.empty()) total_ = raised(total_, label.total);
 }
 
-/// Returns the numbers that count; nullptr if there are none.
+/// Returns the numbers that count; nullptr if there are none. If there are some, `total_` is the
+/// total stated by the same kind of source.
 const PartNumbers::Row* PartNumbers::row() const {
     if (!stated_.numbers.empty()) return &stated_;
     // One stem means add_name ran at least once, so named_ holds at least one number here.
@@ -76,9 +101,9 @@
     const Row* const there = row();
     if (there == nullptr) return {};
     std::vector<unsigned> out;
-    const unsigned last = std::max(*there->numbers.rbegin(), total_);
-    // Numbers {1, 2, 4} with a total of 6 give 3, 5 and 6; counting from 1 never lists a name
-    // number 0.
+    const unsigned last = last_expected(there->numbers, total_);
+    // Numbers {1, 2, 4} with a total of 6 give 3, 5 and 6. Name numbers {0, 1, 3} with a total of 5
+    // give 2 and 4. Counting from 1 never lists a name number 0.
     for (unsigned number = 1; number <= last; ++number) {
         if (!there->numbers.contains(number)) out.push_back(number);
     }
